The alert that a one-argument MsgBox shows gives the user no quick way to copy what it says. Someone who wants to quote an error message has to retype it, or pick the text out of the alert piece by piece.

Ctrl+C in that alert should put its whole text, the message and any explanation, on the clipboard with ordinary line feeds. Text the user has selected should still be copied by itself, and an alert without text should leave the clipboard alone. Where GTK and the desktop support it, the copied text should outlive the application.

RunGtkAlert builds the alert with gtk_message_dialog_new, sets the title and perhaps the secondary text, and goes straight into gtk_dialog_run. It connects no signal to the widget, so this code gives Ctrl+C no meaning. At best GTK lets the user select within one label, and the message and the explanation are separate labels whenever the secondary text function is available. What I want is one keystroke that takes both.

The key belongs on the dialog widget, as a handler for key-press-event. GTK offers a key event to the toplevel before the focused child, so the handler works while the OK button has the focus, which is the usual state. An extra Copy button would be easier to discover, but the header describes this alert as a plain GTK alert with its OK button only, and gtk_dialog_run would end on such a button unless I looped around it. The run-time also installs a key snooper, which probably lets keys for a window that is not its own pass through; that should be checked on a running alert.

The handler has to be strict about the key. I mask the event state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK, so Caps Lock does not matter while Ctrl+Shift+C stays unclaimed. The keyval goes through gdk_keyval_to_lower and gdk_keyval_to_unicode before the comparison with 'c', because Caps Lock delivers an upper-case keyval. Any other key returns FALSE and reaches GTK as before, including Escape and Return.

A selection needs care, because my handler runs before the focused label sees the key. If the focus widget is a GtkLabel and gtk_label_get_selection_bounds reports a selection, the handler returns FALSE and GTK copies that part itself. Connecting with g_signal_connect_after would look simpler, but a focused label with nothing selected would probably swallow Ctrl+C and copy nothing. Asking for the selection explicitly gives the whole text in that case too.

The copied text cannot simply be what PrimaryText returns. The dialog's texts end their lines with carriage returns, and PrimaryText passes them on unchanged, so a pasted message could appear as one run-together line. PrintConsoleLines already solves this for standard error with RuntimeReplaceLineEndings. I move that conversion into LineFeedText, which returns a std::string, and let both the console output and the copied text use it. The two strings it makes are still released, and the console gets the same bytes followed by the same newline.

Take a message "Disk full\rFree some space" with the explanation "Try again". Today, Ctrl+C with OK focused runs no code here and the clipboard keeps whatever it held. With the handler, the clipboard receives "Disk full\nFree some space\n\nTry again", with the same empty line between the parts that PrimaryText uses when there is no secondary text. ReportMessageDialogOnStandardError still prints the message on two lines and the explanation on a third.

If both texts are empty, the copied text is an empty string. Putting that on the clipboard would throw away something the user had copied earlier and give nothing in return, so the handler returns FALSE then. A message without an explanation gives just the message, with no trailing empty line. I leave the title out, since the request is for what the alert says.

I build the text once, before the dialog runs, and keep it in a local AlertCopy whose address is the signal's user data. That object outlives gtk_widget_destroy, so the pointer is good for every key press. It also means the clipboard gets the text the alert was opened with, and the handler never has to read the dialog object while the main loop runs. The handler only touches the clipboard and should not reach compiled code, so it does not need BridgedCallback.

A clipboard owned by this process normally loses its contents when the process ends, which matters for a message shown just before the application quits. GTK can hand the contents to a clipboard manager through gtk_clipboard_set_can_store and gtk_clipboard_store, but those are newer functions. I look them up by name through GtkFunctionTable, as LookUpSecondaryText does for the secondary text. When they are missing, copying still works and the text lasts as long as the application does.

The two calls go in different places on purpose. Marking the text as storable has to follow gtk_clipboard_set_text, because taking the clipboard starts a fresh set of contents. Storing runs a nested main loop inside GTK, and a held-down Ctrl+C could re-enter it from the handler, so I do it once after the alert is destroyed, and only if something was copied. That call still sits within the lifetime of the ForeignCallGuard in RunGtkAlert, so callbacks during it stay linked to this frame.

A test should send Ctrl+C to an alert with both texts and compare the clipboard with the exact string above, then repeat it with a selected label and with an empty message. It should also check that the clipboard is untouched when the alert is closed without the key, and that copying works with the two store functions hidden from the lookup. ShowMessageDialogModal still answers kMessageDialogActionButton for this alert, so MsgBox gets the same result. RunDrawnAlert stays as it is, because its window handles keys through its own classes.

@@ -1,5 +1,6 @@
 // Showing a message dialog: the window that the run-time draws, or, for the
-// one-argument MsgBox, GTK's own message dialog with its OK button.
+// one-argument MsgBox, GTK's own message dialog with its OK button, in which
+// Ctrl+C copies the whole text.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,15 +31,18 @@
 }
 
 // The dialog's texts end their lines with carriage returns, which a log or a
-// terminal shows as one run-together line: on the console each line end is a
-// line feed.
-void PrintConsoleLines(TULOstring text) {
+// terminal shows as one run-together line: on the console and on the
+// clipboard each line end is a line feed.
+std::string LineFeedText(TULOstring text) {
   TULOstring lineFeed = StringFromLiteral("\n");
   TULOstring lines = RuntimeReplaceLineEndings(text, lineFeed);
-  std::fprintf(stderr, "%s\n", StringUTF8Text(lines).c_str());
+  std::string converted = StringUTF8Text(lines);
   StringRelease(lines);
   StringRelease(lineFeed);
+  return converted;
 }
+
+void PrintConsoleLines(TULOstring text) { std::fprintf(stderr, "%s\n", LineFeedText(text).c_str()); }
 
 using SecondaryTextFunction = void (*)(GtkMessageDialog*, const gchar*, ...);
 
@@ -50,6 +54,20 @@
 
 SecondaryTextFunction SecondaryText() { return GtkFunctionTable<&LookUpSecondaryText>(); }
 
+// Hand the clipboard's text to the desktop's clipboard manager, so that it
+// outlives the application; nil on an older GTK+.
+struct ClipboardStoreFunctions {
+  void (*setCanStore)(GtkClipboard*, const GtkTargetEntry*, gint) = nullptr;
+  void (*store)(GtkClipboard*) = nullptr;
+};
+
+ClipboardStoreFunctions LookUpClipboardStore() {
+  ClipboardStoreFunctions functions;
+  GtkFunctionLookup(&functions.setCanStore, "gtk_clipboard_set_can_store");
+  GtkFunctionLookup(&functions.store, "gtk_clipboard_store");
+  return functions;
+}
+
 // Without the secondary text the explanation follows the message after an empty line.
 std::string PrimaryText(const MessageDialogObject* dialog, bool hasSecondary) {
   std::string text = StringUTF8Text(dialog->message);
@@ -59,8 +77,39 @@
   return text;
 }
 
+// The text that Ctrl+C copies from a GTK alert, and whether it did.
+struct AlertCopy {
+  std::string text;
+  bool copied = false;
+};
+
+std::string CopiedText(const MessageDialogObject* dialog) {
+  std::string text = LineFeedText(dialog->message);
+  if (StringLength(dialog->explanation) > 0) text += "\n\n" + LineFeedText(dialog->explanation);
+  return text;
+}
+
+// Ctrl+C copies the whole text, unless the user selected a part of it in a
+// label: GTK copies that part itself.
+gboolean CopyAlertText(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* copy = static_cast<AlertCopy*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)) != 'c') return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  if (copy->text.empty()) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  const ClipboardStoreFunctions& functions = GtkFunctionTable<&LookUpClipboardStore>();
+  if (functions.setCanStore) functions.setCanStore(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
 int32_t RunGtkAlert(const MessageDialogObject* dialog) {
   const SecondaryTextFunction secondary = SecondaryText();
+  AlertCopy copy{CopiedText(dialog)};
   Window* front = WindowListCount() > 0 ? WindowListAt(0) : nullptr;
   GtkWidget* widget = gtk_message_dialog_new(front ? front->GetGtkWindow() : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                              MessageTypeOf(dialog->icon), GTK_BUTTONS_OK, "%s",
@@ -69,9 +118,13 @@
   if (secondary && StringLength(dialog->explanation) > 0) {
     secondary(GTK_MESSAGE_DIALOG(widget), "%s", StringUTF8Text(dialog->explanation).c_str());
   }
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(CopyAlertText), &copy);
   ForeignCallGuard call(__builtin_frame_address(0));
   gtk_dialog_run(GTK_DIALOG(widget));
   gtk_widget_destroy(widget);
+  // Storing runs a main loop of its own, so it waits until no key can copy again.
+  const ClipboardStoreFunctions& functions = GtkFunctionTable<&LookUpClipboardStore>();
+  if (copy.copied && functions.store) functions.store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return kMessageDialogActionButton;
 }
 
